When a check in the frequency to note tests fails, the output is hard to act on. Case frequencies are cut to six digits, and notes and fine offsets can print as characters. A failing cache check does not say which request or slot went wrong, and a skipped tie test does not say which tie was missed or by how much. Make failures and skips state the frequency, its scaled pitch and the whole answer in plain numbers. The cache checks that compare only the note should cover the fine offset too, and conversions should be counted per slot.

These tests check small integers that come out of floating-point arithmetic, so a failure is only useful if it shows the input, how close it lies to a rounding boundary, and the answer. At present the output gives parts of that, and some of those parts are distorted. The checks themselves are sound, so what I want to improve is what they say when they do not hold.

The first weakness is `PrintTo` for `TPitchCase`, which streams `c.Hz` at the stream's default precision of six significant digits. A case at 111860.78125 Hz is therefore announced as 111861 Hz, which is a different frequency from the one converted. Anyone who pastes that number into a debugger is investigating another input. It also leaves out the scaled pitch, the number of 1/32 semitone steps that decides both the note and the fine offset.

The second weakness is the type of the fields. `Note` and `Fine` are `std::uint8_t`, and GoogleTest prints an unsigned char as a character followed by its code. A converted note of 69 appears as the letter E with 69 in brackets, and a fine offset of 40 appears as an opening parenthesis. The two fields are also checked separately, so a wrong fine offset is reported without the note it belongs to, although the pair is what one conversion produces.

I introduce a small `TPitch` of two ints, with a `PrintTo` that writes something like "note 69 fine 32", and a `PitchOf` that copies the fields out of a converter. Casting each field to int at every check would cure the characters, but it would still split the answer into halves. Comparing `TPitch` values is exactly as strict as the two separate comparisons, because the defaulted equality compares both members. The defaulted operator needs C++20, which the header already requires through `std::atomic_ref` and `std::bit_cast`.

For the frequency I add `Describe`, which writes the Hz value with `digits10` digits and then the scaled pitch with six. I choose `digits10` over `max_digits10` because a decimal literal of up to 15 digits then prints as it was typed, whereas 17 digits would show 8.3 as 8.3000000000000007. Six digits are enough for the scaled pitch: on this scale they leave two decimals, which shows whether a value sits near a half step. They also keep the text steady if two math libraries differ in the last bits.

With that, 111860.78125 Hz prints in full, together with a scaled pitch of about 5276. For 0 Hz the logarithm is minus infinity, and the stream simply prints that, which is a fair description of silence. One visible consequence is that the printed parameter of each case changes. If the build derives its listed test names from that parameter, those names probably change too, so any filter written against the old text would need checking.

The tie test has its own gap. When the computed pitch is not the expected tie, it skips with a sentence that blames `log2` but gives neither the frequency nor the value. I make the skip name the frequency, the tie it should have hit and the difference. Printing the difference matters, because a miss by one unit in the last place would look identical to 2209.5 at ordinary precision. The skip condition itself stays an exact comparison.

That test already contains the formula for the scaled pitch, and `Describe` needs the same one. I move it into `ScaledPitch` and let both use it, so that the value in a message cannot drift away from the value the test compares. The order of operations is kept as it is, since a tie in double arithmetic depends on it. For the second tie, 2209.5, the expected answer is still note 69 with fine 34, now checked as one pair.

In the cache test that repeats slots, a failure prints only `hz`, and 440.0 is requested three times from slot 3. If the fifth request answered wrongly, the message would contain the same 440 as the first two. I loop by index and open a `SCOPED_TRACE`, so that this failure reads "ask 4, slot 3, 440 Hz (v 2208)". The trace covers both checks in the loop body without repeating the text on each of them.

The single `conversions` counter in that test has a similar problem. A total of 6 where 5 is expected says that something was converted too often, but not what. Counting per slot, and checking the slot's count right after each request, points at the request that went wrong. The final comparison with the whole vector expects one conversion for slots 0, 3, 5, 6 and 7 and none for slots 1, 2 and 4. Those add up to the same five, and the comparison also rules out two errors that cancel in the sum.

The two clock tests compare only `Note`. Once the answer is printed as a pair, it makes sense to compare it as one, because a cached answer packs both numbers into one 16-bit value. 440 Hz gives note 69 with fine 32, and 880 Hz, one octave higher, gives note 81 with fine 32. For 1000 Hz the scaled pitch is about 2662.82, which rounds to 2663. That is 7 steps above the 2656 of note 83, so the fine offset is 39. This value is also the only one in these two tests that is not exactly on its note, so it would reveal a fine offset that is lost.

Finally, the bare counts of 1, 2 and 3 in the shared-clock test get a short message each, stating the rule that was broken: a second cache at the same clock must not ask again, another clock must ask once, and a clock that is not a number must keep its answer. The expected counts and the sequence of calls stay as they are, which matters because the answers are shared between caches at one call site and each count builds on the one before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,29 @@
   int Fine;
 };
 
-void PrintTo(const TPitchCase& c, std::ostream* os) { *os << c.Hz << " Hz"; }
+// The pitch of a frequency in 1/32 semitone before rounding: the v of the cases below.
+double ScaledPitch(double hz) { return (std::log2(hz / 440.0) * 12.0 + 69.0) * 32.0; }
+
+// The frequency with all the digits it was written with, and where it lies on the scale.
+std::string Describe(double hz) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << hz << " Hz (v "
+      << std::setprecision(6) << ScaledPitch(hz) << ")";
+  return out.str();
+}
+
+void PrintTo(const TPitchCase& c, std::ostream* os) { *os << Describe(c.Hz); }
+
+// A whole answer as plain numbers; the converter's own bytes would be printed as characters.
+struct TPitch {
+  int Note;
+  int Fine;
+  bool operator==(const TPitch&) const = default;
+};
+
+void PrintTo(const TPitch& p, std::ostream* os) { *os << "note " << p.Note << " fine " << p.Fine; }
+
+TPitch PitchOf(const TFreq2Note& converter) { return {converter.Note, converter.Fine}; }
 
 class Freq2NoteTest : public testing::TestWithParam<TPitchCase> {};
 
@@ -24,8 +51,7 @@
   const TPitchCase& c = GetParam();
   TFreq2Note converter;
   converter.Convert(c.Hz);
-  EXPECT_EQ(converter.Note, c.Note);
-  EXPECT_EQ(converter.Fine, c.Fine);
+  EXPECT_EQ(PitchOf(converter), (TPitch{c.Note, c.Fine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +86,14 @@
       {0x1.b93165e4bf469p+8, 2209.5, 34},  // to 2210
   };
   for (const TTie& tie : ties) {
-    const double scaled = (std::log2(tie.Hz / 440.0) * 12.0 + 69.0) * 32.0;
-    if (scaled != tie.Scaled) GTEST_SKIP() << "this libm's log2 does not produce the tie";
+    const double scaled = ScaledPitch(tie.Hz);
+    if (scaled != tie.Scaled) {
+      GTEST_SKIP() << "this libm's log2 puts " << Describe(tie.Hz) << " off the tie at " << tie.Scaled
+                   << " by " << scaled - tie.Scaled;
+    }
     TFreq2Note converter;
     converter.Convert(tie.Hz);
-    EXPECT_EQ(converter.Note, 69) << tie.Scaled;
-    EXPECT_EQ(converter.Fine, tie.Fine) << tie.Scaled;
+    EXPECT_EQ(PitchOf(converter), (TPitch{69, tie.Fine})) << Describe(tie.Hz);
   }
 }
 
@@ -75,27 +103,29 @@
       {3, 440.0}, {3, 440.0}, {0, 0.0}, {7, 250.745}, {3, 440.0}, {5, 13000.0}, {0, 0.0}, {6, 8.5}};
   TPitchCache cache;
   TFreq2Note cached, fresh;
-  int conversions = 0;
-  for (const auto& ask : asks) {
-    const double hz = ask.second;
-    cache.Convert(cached, 1.0, 8, ask.first, [&] { ++conversions; return hz; });
+  std::vector<int> conversions(8);  // by slot
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const std::size_t slot = asks[i].first;
+    const double hz = asks[i].second;
+    SCOPED_TRACE(testing::Message() << "ask " << i << ", slot " << slot << ", " << Describe(hz));
+    cache.Convert(cached, 1.0, conversions.size(), slot, [&] { ++conversions[slot]; return hz; });
     fresh.Convert(hz);
-    EXPECT_EQ(cached.Note, fresh.Note) << hz;
-    EXPECT_EQ(cached.Fine, fresh.Fine) << hz;
+    EXPECT_EQ(PitchOf(cached), PitchOf(fresh));
+    EXPECT_EQ(conversions[slot], 1) << "a slot must be converted the first time and not again";
   }
-  EXPECT_EQ(conversions, 5);
+  EXPECT_EQ(conversions, (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1}));
 }
 
 TEST(PitchCache, ANewClockForgetsTheAnswers) {
   TPitchCache cache;
   TFreq2Note converter;
   cache.Convert(converter, 1.0, 4, 2, [] { return 440.0; });
-  EXPECT_EQ(converter.Note, 69);
+  EXPECT_EQ(PitchOf(converter), (TPitch{69, 32})) << "first ask, clock 1";
   cache.Convert(converter, 2.0, 4, 2, [] { return 880.0; });
-  EXPECT_EQ(converter.Note, 81);
+  EXPECT_EQ(PitchOf(converter), (TPitch{81, 32})) << "after the change to clock 2";
   // Back to the first clock: asked afresh, not answered from the other clock's entry.
   cache.Convert(converter, 1.0, 4, 2, [] { return 440.0; });
-  EXPECT_EQ(converter.Note, 69);
+  EXPECT_EQ(PitchOf(converter), (TPitch{69, 32})) << "back at clock 1";
 }
 
 
@@ -112,16 +142,16 @@
   TPitchCache second;
   hz = 1000.0;  // would give another note if it were asked again
   second.Convert(converter, 3.0, 16, 9, frequencyOf);
-  EXPECT_EQ(conversions, 1);
-  EXPECT_EQ(converter.Note, 69);
+  EXPECT_EQ(conversions, 1) << "a second cache at the same clock must not ask again";
+  EXPECT_EQ(PitchOf(converter), (TPitch{69, 32})) << "must be the first cache's answer";
   second.Convert(converter, 4.0, 16, 9, frequencyOf);
-  EXPECT_EQ(conversions, 2);
-  EXPECT_EQ(converter.Note, 83);
+  EXPECT_EQ(conversions, 2) << "another clock must ask once for itself";
+  EXPECT_EQ(PitchOf(converter), (TPitch{83, 39})) << "must be the answer for " << Describe(hz);
   // A clock that is not a number keeps its answers too, rather than asking every time.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   second.Convert(converter, nan, 16, 9, frequencyOf);
   second.Convert(converter, nan, 16, 9, frequencyOf);
-  EXPECT_EQ(conversions, 3);
+  EXPECT_EQ(conversions, 3) << "a NaN clock must ask once and then keep its answer";
 }
 
 }  // namespace
